Looking up a member or an enumeration by name across a class and its parents walks the parent chain again for every record it examines, so the cost grows with the number of records times the depth of the chain. getMemberByName then walks the chain once more to fetch the member it has already found. Accessors resolve members by name, so this matters for deep hierarchies. Name searches over the chain should need a single walk. Results must stay as they are: the record nearest the root wins, global indices are unchanged, and an unknown name still gives -1 or null.

The chain-wide name searches are written as loops over global indices. getMemberIndexByName takes the total from getNumMembers, then calls getMember(i) for each index and compares the name. Its own comment admits the price: each step walks the chain again inside getMember. getEnumByName has the same shape with getNumEnums and getEnum, so it most likely pays the same way. The work is therefore the number of records examined times the length of the chain, although no search needs more than one look at each class.

getMemberByName adds to this. It calls getMemberIndexByName, which has just had the right member in hand, keeps only the number, and then passes that number to getMember to get the member back. That is one more conversion from a global index to a declaring class. The constructor of the member accessor resolves its member through getMemberByName, so this path is probably taken whenever such an accessor is built.

Take a root class with members a, b and c, and a derived class with members d and e. Searching for "d" from the derived class today takes the count once, calls getMember for indices 0, 1, 2 and 3, and returns 3. Those are four separate calls, each taking the count again and then walking to the declaring class, on top of the first count. getMemberByName("d") then calls getMember(3) as a fifth. An unknown name is worse for the index search, because all five indices are tried before it returns -1.

The rule I have to preserve is which record wins. Global order puts the root class first, so if two classes in the chain declare the same name, the one nearest the root is found. The comment on getEnumByName says the same for enumerations: a parent's enumeration hides one of the same name declared further down. Parent links only lead upwards, so a plain walk meets the classes in the opposite order to the one the search is defined in.

That turns out not to be a problem. If I walk from the class up and let each later match replace the earlier one, whatever is left at the end is the match nearest the root. Within one class I still take the first record of that name, which is what the ascending index loop gives. Together these two rules select exactly the record that the present loops select, including when a name occurs twice inside a single class.

The global index comes out of the same walk. A record's global index is its local index plus the number of records declared by all ancestors of its class. So when a class matches, I set the index to the local one, and for every class above it that does not match I add that class's count. If an ancestor does match, the index starts again from the ancestor's own local index, and the count added so far is discarded with the old match. No total is needed beforehand.

With the example classes, the search for "d" finds local index 0 in the derived class, finds nothing in the root and adds its 3 members, which gives 3 as before. If e were also named "a", a search for "a" would first record local index 1 in the derived class and then replace it with local index 0 in the root. The answer is 0, and today's loop also returns 0 because it stops at its first comparison.

I considered recursing into the parent before looking at the class itself. That would visit the root first and could stop at the first match, but the recursion would also have to carry the count of the records already passed in order to give a global index. The upward loop is shorter and matches how the count over the chain is already taken. I also considered only hoisting work out of the existing loops, but as long as they go through getMember(i), each step still has to find its declaring class again.

The upward walk has a cost that I accept. The present loop stops at the first match, whereas the new one compares the names of every class up to the root. Looking up "a" in the example takes one comparison today and three afterwards, since d and e are checked before a. For an unknown name both versions make five comparisons. The extra comparisons never exceed the number of records in the chain, and they replace repeated walks, so I think the trade is right.

The comparison loop over one class's records also appears in getDeclaredMemberIndexByName and getDeclaredEnumByName, once for members and once for enumerations. The chain search needs precisely that step for both kinds, so I put it in one template, indexOfName, and let the two declared lookups use it. Otherwise I would be adding a further copy of the same strcmp loop. Both declared lookups keep their results: the first local match, or -1 and null respectively.

The chain search is a template as well, firstOfNameInChain, which takes pointers to the data members holding the records and their count. A count function alone, as the count over the chain uses, is not enough here, because the search also needs the array itself. It returns both the record and its global index. getMemberByName and getEnumByName want the record and getMemberIndexByName wants the number, so getMemberByName no longer has to turn a number back into a member.

Some edge cases need a look. A class that declares no records has a count of 0, so indexOfName returns -1 without touching its array, and such a class adds 0 to the index. A class without a parent is a chain of one, where the global index equals the local one. When nothing matches, the result keeps its defaults, a null record and an index of -1, which are the values callers get today for an unknown name.

Three comments would become false and have to change too. The opening comment says that name searches go through the same conversion as index queries. The note on the count over the chain cites getMemberIndexByName as its example of taking the count beforehand, and that function no longer takes one, though the advice itself still holds for loops over indices. The comment on getMemberIndexByName must keep the rule that the root wins and drop the remark about repeated walks.

No signature changes, so existing callers compile as they are, and only the cost of a search differs. A test should pin the selection rule more than the speed: a name declared in both parent and child gives the parent's record and index, a name found only in the child gives its local index plus the parents' counts, and a name used twice in one class gives the first. It should also check that getMemberByName returns the same address as getMember at the index getMemberIndexByName reports, and that an enumeration in the parent hides one of the same name below it.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a reflected class by walking from its record up through its parents.
  * Class-wide queries by index total the records of the chain first, then turn the global index
- * into a declaring class and a local index there; searches by name over the chain go through the
- * same conversion. Default values are found through an offset table at the start of the defaults
+ * into a declaring class and a local index there. A search by name over the chain needs no global
+ * index to start from: it walks the chain once, from the class up, and keeps the match nearest the
+ * root. Default values are found through an offset table at the start of the defaults
  * block, and the class-wide getters hand over to the declared getter of the class they find. The
  * signature functions feed a fixed sequence of names, type codes and counts to a writer, and a CRC
  * over that sequence stands for the described layout.
@@ -41,8 +42,43 @@
     return nullptr;
 }
 
-// Nothing is cached, so a loop should take the count once beforehand, as getMemberIndexByName
-// does.
+// The local index of the first record of that name among the records of one class, -1 when none
+// has it.
+template <typename Record> int indexOfName(const Record* records, int count, const char* name) {
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(records[i].getName(), name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A record found by name over the chain, with its global index. The defaults say "not found".
+template <typename Record> struct ChainMatch {
+    const Record* m_record = nullptr;
+    int m_globalIndex = -1;
+};
+
+// The first record of that name in global order, found in one walk. The records and their count are
+// given as the data members of hkClass that hold them.
+template <typename Record>
+ChainMatch<Record> firstOfNameInChain(const hkClass* klass, const char* name, const Record* hkClass::*records,
+                                      int hkClass::*count) {
+    // The walk goes towards the root and global order starts there, so a later match replaces an
+    // earlier one. A global index is the local index plus the counts of all ancestors: with 3 root
+    // and 2 derived records, a match at local index 0 of the derived class becomes 3 when the root
+    // has no record of that name.
+    ChainMatch<Record> match;
+    for (const hkClass* c = klass; c; c = c->getParent()) {
+        const int local = indexOfName(c->*records, c->*count, name);
+        if (local >= 0)
+            match = {&(c->*records)[local], local};
+        else if (match.m_record)
+            match.m_globalIndex += c->*count;
+    }
+    return match;
+}
+
+// Nothing is cached, so a loop over the global indices should take the count once beforehand.
 template <typename CountOf> int classCountOverChain(const hkClass* klass, CountOf countOf) {
     int n = 0;
     for (const hkClass* c = klass; c; c = c->getParent())
@@ -79,35 +115,22 @@
 }
 
 const hkClassMember* hkClass::getMemberByName(const char* name) const {
-    const int i = getMemberIndexByName(name);
-    return i >= 0 ? &getMember(i) : nullptr;
+    return firstOfNameInChain(this, name, &hkClass::m_declaredMembers, &hkClass::m_numDeclaredMembers).m_record;
 }
 
 int hkClass::getDeclaredMemberIndexByName(const char* name) const {
-    for (int i = 0; i < m_numDeclaredMembers; ++i) {
-        if (std::strcmp(m_declaredMembers[i].getName(), name) == 0)
-            return i;
-    }
-    return -1;
-}
-
-// Searches in global order, so when two classes of the chain use one name, the member nearest the
-// root is found. Each step walks the chain again inside getMember.
+    return indexOfName(m_declaredMembers, m_numDeclaredMembers, name);
+}
+
+// The first match in global order: when two classes of the chain use one name, the member nearest
+// the root is found, here as in getMemberByName.
 int hkClass::getMemberIndexByName(const char* name) const {
-    const int n = getNumMembers();
-    for (int i = 0; i < n; ++i) {
-        if (std::strcmp(getMember(i).getName(), name) == 0)
-            return i;
-    }
-    return -1;
+    return firstOfNameInChain(this, name, &hkClass::m_declaredMembers, &hkClass::m_numDeclaredMembers).m_globalIndex;
 }
 
 const hkClassEnum* hkClass::getDeclaredEnumByName(const char* name) const {
-    for (int i = 0; i < m_numDeclaredEnums; ++i) {
-        if (std::strcmp(m_declaredEnums[i].getName(), name) == 0)
-            return &m_declaredEnums[i];
-    }
-    return nullptr;
+    const int i = indexOfName(m_declaredEnums, m_numDeclaredEnums, name);
+    return i >= 0 ? &m_declaredEnums[i] : nullptr;
 }
 
 int hkClass::getNumEnums() const {
@@ -124,13 +147,7 @@
 // Root first, as for members: a parent's enumeration hides one of the same name declared further
 // down.
 const hkClassEnum* hkClass::getEnumByName(const char* name) const {
-    const int n = getNumEnums();
-    for (int i = 0; i < n; ++i) {
-        const hkClassEnum& e = getEnum(i);
-        if (std::strcmp(e.getName(), name) == 0)
-            return &e;
-    }
-    return nullptr;
+    return firstOfNameInChain(this, name, &hkClass::m_declaredEnums, &hkClass::m_numDeclaredEnums).m_record;
 }
 
 int hkClass::getNumInterfaces() const {
